In the ExclusaoPorForma test, the other customer's title that must survive the deletion carries just the sale number, even when the invoice was issued and its titles renamed. Cover the fiscal number too, so a deletion that reaches another customer's title there is caught.

The test stores a title for customer 8 next to the invoice's own titles and requires it to survive the deletion. The comment on that row says it is "under the same numbers", but the row always takes nv, the sale number, as its NRO_TIT. When c.renumerada is set, the invoice's titles carry the fiscal number, so that number is the one where a careless deletion could remove another customer's title. The row for customer 8 doesn't have it, so the case that needs the guard most runs without it.

Suppose the sale number is 1 and the fiscal number is 123. Today customer 8 has one title, numbered 1, and the check expects a count of 1. A deletion that removed everything with NRO_TIT = '123' without looking at COD_CLI would leave that title alone, and the test would pass. With the new setup customer 8 holds titles 1 and 123, so the same faulty deletion leaves one of the two and the test fails. For a case that is not renumbered, customer 8 still has the single title 1 and the expected count is still 1.

I considered simply switching the row's number to 123 in the renumbered case, but that would give up the present check that a title under the sale number survives there. I keep that title and add a second one, with the numbers in titulosDoOutro, so that the setup and the checks work from the same list. The total for customer 8 must equal the size of the list, and each number must also be found exactly once, so a failure names the title that is missing. Both rows keep the sale number in NUMERO_OP, so they differ from the invoice's titles by customer and not by operation.

The literal 123 has to agree with the fiscal number the renumbered setup writes. The added title goes only into CONTASARECEBER, so the amounts received, and with them the expected reversal entries, should probably not move. The deletion probably already filters by customer, since the title under the sale number survives today. The comments that speak of one title for customer 8 have to follow.

@@ -114,7 +114,7 @@
     const NotaGravada g = grava(n);
     ASSERT_TRUE(g) << g.motivo().toStdString();
     // The sale number as text serves twice: it fills %1 in the expected histories and is the title
-    // number of the other customer's row.
+    // number of the other customer's first row.
     const QString nv = QString::number(g.nroVen);
     const QVariantMap pv{{QStringLiteral("v"), g.nroVen}};
     if (c.renumerada) {
@@ -139,9 +139,14 @@
         // only, as received.
         rec(QStringLiteral("DELETE FROM CONTASARECEBER WHERE NUMERO_OP = :v AND NRO_PAR = 2"), pv);
     }
-    // Another customer's title under the same numbers stays.
-    rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, NRO_TIT, NRO_PAR, TIPO_OP, NUMERO_OP, NUMERO_CX, VLR_PAR) VALUES (8, :t, 1, 'NF', :v, 0, 5)"),
-        {{QStringLiteral("v"), g.nroVen}, {QStringLiteral("t"), nv}});
+    // Another customer's titles under the same numbers stay: one under the sale number and, when
+    // the invoice's own were renamed, one under the fiscal number as well.
+    QStringList titulosDoOutro{nv};
+    if (c.renumerada) titulosDoOutro << QStringLiteral("123");
+    for (const QString& t : titulosDoOutro) {
+        rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, NRO_TIT, NRO_PAR, TIPO_OP, NUMERO_OP, NUMERO_CX, VLR_PAR) VALUES (8, :t, 1, 'NF', :v, 0, 5)"),
+            {{QStringLiteral("v"), g.nroVen}, {QStringLiteral("t"), t}});
+    }
     // The prepared titles are committed before the deletion, so that they do not depend on how it
     // ends its own transaction.
     ASSERT_TRUE(receber->dtmReceberCommit());
@@ -159,12 +164,14 @@
     // The whole tables are counted, which works because this test stores a single invoice; a
     // second one in the setup would break these checks.
     for (const char* t : {"NOTA_FISCAL", "ITENS_NOTA", "INFO_ADC_ITEM", "NOTAFISCAL_REF", "MOV_SALDO_FLEX"}) EXPECT_EQ(conta(QLatin1String(t)), 0) << t;
-    // Customer 7 is the invoice's. The filter leaves out the title of customer 8, which shares the
-    // sale number and is checked separately below.
+    // Customer 7 is the invoice's. The filter leaves out the titles of customer 8, which share the
+    // invoice's numbers and are checked separately below.
     EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = 7")), 0);
     EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS")), 0);
     EXPECT_EQ(contaRec(QStringLiteral("CHEQUES")), 0);
-    EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = 8")), 1);
+    EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = 8")), titulosDoOutro.size());
+    for (const QString& t : titulosDoOutro)
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI = 8 AND NRO_TIT = '%1'").arg(t)), 1) << t.toStdString();
     // The sale took 3 of each product, 100 to 97, and the deletion puts them back. The second
     // check makes the stock log add up to the same figure, so a correction that skipped the log
     // would fail.
